The command-line tests touch `--watch`, `--every` and `--notify` only through usage errors, where the option's value is not even a number. They do not check that a watch or a tray request is read as one, that the ends of both number ranges are accepted and their nearest neighbours refused, or which requests need the program's desktop part. A slip there could start the wrong kind of run, or demand the desktop from a run that can do without it. Please cover these cases in the command-line tests, without changing the program.

`CommandLine::Request` can ask for a watch or a tray as well as a window or a lookup, and it carries an optional pace in minutes and an optional notification level. The tests reach these options only from the failing side. The two rows for `--every` and `--notify` pass `%2` and `%3` as values, and their point is that the message quotes the text as it was typed. A value that is no number says nothing about where the range begins or ends.

Take `--watch --every 9 北京`. The message promises minutes from 10 to 1440, so 9 must be refused, yet no present row would notice if the parser began to accept it. The same holds for 1441, and for levels 0 and 7 of `--notify`. In the other direction, a parser that wrongly refused 10 or 1440 would also go unnoticed. An off-by-one slip in a comparison is the likeliest mistake here, so the values worth testing are the two ends and the numbers right beside them.

For the refusals I extend the usage error table, because it already compares the whole message as a pattern and has the `exact` helper. A short loop per option builds the expected text from the value, in the same way for both options. With the new rows, `--every 9` must give `--every 的值“9”不是 10 到 1440 之间的分钟数`, and `--notify 7` must give `--notify 的值“7”不是 1 到 6 之间的级别`. The wording comes from the rows just above, so the expectation rests on text that is already checked.

The request table compares the action, the cities, the JSON flag, the trend flag, the search host and the word for the sources. A watch fits this table without a new column. I give it `--json`, the stations as its source and two cities, so that one row shows that the lookup options still count beside `--watch` and that the cities keep their order. The tray gets one city with spaces around it, which must come out as `北京`, since the request is documented to hold names that are already cleaned.

The pace and the level do not fit there so well. Two more columns in the request table would force a pair of values onto each existing row, most of which have nothing to do with a watch. `needsDesktop()` would add a third. I prefer a small table of its own that holds the arguments, the two numbers and whether the desktop part is needed. The existing rows then stay as they are, and the new ones can be read at a glance.

`everyMinutes` and `notifyLevel` are `std::optional<int>`. I compare `value_or(0)` with plain `int` columns, and 0 stands for an option that was not given. Both ranges begin above 0, and the usage error table now pins 0 as a refused level, so it cannot be mistaken for an accepted value. Columns of optionals would also be possible, but the rows would be heavier to write and a failed comparison would probably print less clearly.

For `needsDesktop()` the header is specific: the window, the tray, a lookup that asks the search page, and a watch that notifies. So a bare city, which uses the automatic sources, must need the desktop, and so must a city with `--source=search`. A city with `--source=open-meteo` or `--source=stations` must not. The difference matters because a request that needs the desktop is refused when that part is missing, and a wrong `true` would deny a lookup that runs on Qt Core alone.

The watch rows need some care. If a quiet watch used the automatic sources, a reader might wonder whether the search page should count for it. I therefore give each watch row in this table `--source=open-meteo`, which leaves the notification level as the only thing that can turn the answer to `true`. With `--every 10` alone the expected values are 10, 0 and `false`. With `--notify 1` alone they are 0, 1 and `true`. The last row takes both upper ends, 1440 and 6. The tray row has a pace of 30 and no level, so its need for the desktop comes from the tray itself.

A row whose arguments were refused by mistake should not fail with a puzzling number. The new test function first verifies that the action is not `UsageError` and prints `request.error` if it is. Only then does it compare the three values. In this way a wrongly refused upper end shows the parser's own sentence.

The comment above the class says what the tests look at, and it should now mention the desktop part too. The new tests only call `CommandLine::parse` and read the request, so they start no process and need no display. I leave some questions out on purpose, such as what `--tray` says when it is given two cities, because I would have to guess that message. Nothing in the program changes, and the present rows keep their expectations.

@@ -10,9 +10,10 @@
 using Action = CommandLine::Request::Action;
 using Sources = LookupSettings::Sources;
 
-// The command line as read, before anything starts: what each line of arguments asks for, and
-// the one line a usage error prints after "lumora: ". Milliseconds, no process; the program run
-// as a process, with its exit statuses and its output, is tst_cli.
+// The command line as read, before anything starts: what each line of arguments asks for,
+// whether that needs the desktop part, and the one line a usage error prints after "lumora: ".
+// Milliseconds, no process; the program run as a process, with its exit statuses and its output,
+// is tst_cli.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void usageErrors();
     void requests_data();
     void requests();
+    void paceAndDesktop_data();
+    void paceAndDesktop();
     void texts();
 };
 
@@ -77,6 +80,17 @@
                                          << exact(u"--every 的值“%2”不是 10 到 1440 之间的分钟数"_s);
     QTest::newRow("notify typed with %3") << QStringList{u"--watch"_s, u"--notify"_s, u"%3"_s, u"北京"_s}
                                           << exact(u"--notify 的值“%3”不是 1 到 6 之间的级别"_s);
+    // The numbers right outside each range; paceAndDesktop_data() has the ends themselves.
+    for (const QString &minutes : {u"9"_s, u"1441"_s}) {
+        QTest::addRow("every %s", qPrintable(minutes))
+            << QStringList{u"--watch"_s, u"--every"_s, minutes, u"北京"_s}
+            << exact(u"--every 的值“%1”不是 10 到 1440 之间的分钟数"_s.arg(minutes));
+    }
+    for (const QString &level : {u"0"_s, u"7"_s}) {
+        QTest::addRow("notify %s", qPrintable(level))
+            << QStringList{u"--watch"_s, u"--notify"_s, level, u"北京"_s}
+            << exact(u"--notify 的值“%1”不是 1 到 6 之间的级别"_s.arg(level));
+    }
     // Characters as a person counts them: an emoji is one, though it takes two UTF-16 units.
     const QString smile = u"\U0001F600"_s;
     QTest::newRow("65 emoji, over the cap")
@@ -127,6 +141,12 @@
                              << u"open-meteo"_s;
     QTest::newRow("--search-host=") << QStringList{u"--search-host=127.0.0.1:8765"_s} << Action::Window
                                     << QStringList{} << false << false << u"127.0.0.1:8765"_s << u"auto"_s;
+    QTest::newRow("--watch") << QStringList{u"--watch"_s, u"--json"_s, u"--source=stations"_s, u"北京"_s,
+                                    u"上海"_s}
+                             << Action::Watch << QStringList{u"北京"_s, u"上海"_s} << true << false << host
+                             << u"stations"_s;
+    QTest::newRow("--tray") << QStringList{u"--tray"_s, u" 北京 "_s} << Action::Tray
+                            << QStringList{u"北京"_s} << false << false << host << u"auto"_s;
 }
 
 void TestCommandLine::requests()
@@ -150,6 +170,46 @@
     QCOMPARE(LookupSettings::wordFor(settings.sources), sources);
 }
 
+void TestCommandLine::paceAndDesktop_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // 0 for an option not given: both ranges begin above it.
+    QTest::addColumn<int>("everyMinutes");
+    QTest::addColumn<int>("notifyLevel");
+    QTest::addColumn<bool>("needsDesktop");
+
+    const QString city = u"北京"_s;
+    QTest::newRow("window") << QStringList{} << 0 << 0 << true;
+    QTest::newRow("lookup, auto") << QStringList{city} << 0 << 0 << true;
+    QTest::newRow("lookup, search") << QStringList{u"--source=search"_s, city} << 0 << 0 << true;
+    QTest::newRow("lookup, open-meteo") << QStringList{u"--source=open-meteo"_s, city} << 0 << 0 << false;
+    QTest::newRow("lookup, stations") << QStringList{u"--source=stations"_s, city} << 0 << 0 << false;
+    QTest::newRow("tray") << QStringList{u"--tray"_s, u"--every"_s, u"30"_s, city} << 30 << 0 << true;
+    // Without the search page, a watch needs the desktop for its notifications alone.
+    const QString source = u"--source=open-meteo"_s;
+    QTest::newRow("watch") << QStringList{u"--watch"_s, source, city} << 0 << 0 << false;
+    QTest::newRow("watch, shortest pace")
+        << QStringList{u"--watch"_s, source, u"--every"_s, u"10"_s, city} << 10 << 0 << false;
+    QTest::newRow("watch, lowest level")
+        << QStringList{u"--watch"_s, source, u"--notify"_s, u"1"_s, city} << 0 << 1 << true;
+    QTest::newRow("watch, longest pace and highest level")
+        << QStringList{u"--watch"_s, source, u"--every"_s, u"1440"_s, u"--notify"_s, u"6"_s, city} << 1440
+        << 6 << true;
+}
+
+void TestCommandLine::paceAndDesktop()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, everyMinutes);
+    QFETCH(int, notifyLevel);
+    QFETCH(bool, needsDesktop);
+    const CommandLine::Request request = CommandLine::parse(arguments);
+    QVERIFY2(request.action != Action::UsageError, qPrintable(request.error));
+    QCOMPARE(request.everyMinutes.value_or(0), everyMinutes);
+    QCOMPARE(request.notifyLevel.value_or(0), notifyLevel);
+    QCOMPARE(request.needsDesktop(), needsDesktop);
+}
+
 void TestCommandLine::texts()
 {
     // What --help, --version and a usage error print; tst_cli checks they reach the terminal.
